When a generated column's entry in the .frm expressions section has a readable head but its text is missing or runs past the section, the column is treated as an ordinary one. That is harmful for a virtual column: it has no bytes in the row, so the columns after it are decoded from the wrong place. Such a column should still be recognised as virtual or stored, with an empty expression, in the MariaDB 10.2+, MySQL 5.7 and older MariaDB forms. A column must not be marked on the strength of a misread entry, and intact files must read as they do today.

Each of the three readers treats an entry as all or nothing. In the typed-entry walk, `text + length > end` breaks out before the kind is looked at. In the MySQL branch, a zero length or an overrunning text returns before `nGenerated` is set. In the older MariaDB branch, `entry <= head || p + entry > end` returns before the record is re-read with its real type. In all three cases the kind sits in the entry's head, ahead of the text, so it can be known even when the text is not.

The kind matters more than the expression. `IsStoredInRow` is false only for `GeneratedVirtual`, so a virtual column left unmarked is taken to have bytes in the row, and the values after it shift. The definition already allows for the state I want: the comment on `generatedExpression` says it is empty when the file does not give it readably, and `IsRecreated` leaves out a virtual column without an expression. A stored column without one passes `IsSavedValue`, so its values are kept as plain data. No new field is needed.

I leave the expression empty and do not keep the bytes that survive. Half of an SQL text would make `IsRecreatedGenerated` true and put a broken definition into the recreated table. A small helper, `MarkGenerated`, sets the kind and the expression together, so the three forms share one way of recording both.

The risk is marking the wrong column. In the typed-entry form, an earlier damaged length can leave the walk misaligned, and the kind and field number it then reads are accidental bytes. These entries also carry the column's name between head and text. For an overrunning entry I therefore require the name to lie inside the section, to be non-empty and to equal the name in `m_arrColumnNames` for that field. `ColumnNameFromBytes` does the conversion, which is probably how the definition's names were made as well. Entries that fit are accepted without this comparison, as they are now.

The two older forms have no name, but the field record itself says that the column is generated, through the 0x80 flag or type 245. There I keep the existing checks on the entry's first byte and require the whole head to lie before `end`. The MySQL head is 4 bytes, and the MariaDB head is 3 or 4 depending on the form. A MariaDB entry length smaller than its own head is still refused. After an entry without whole text the reading stops, because the start of the next entry cannot be trusted.

Take a MySQL entry with bytes 1, 32, 0, 0 and only 10 bytes of text before `end`. At present `p + 4 + 32 > end` returns, so `nGenerated` stays 0 and this entry does not set `m_bMySqlGeneratedColumns`. With the new condition the column becomes `GeneratedVirtual` with an empty expression, and the flag is set. The flag has to be set here too, since it tells that MySQL keeps the null flags of virtual columns after the others.

For an older MariaDB entry of form 1, real type 3 and third byte 0, let record byte 12 say 20 while 10 bytes remain. Today the function returns and the column keeps type 245. Afterwards the record is re-read as type 3, the key flag is put back as before, and the column is virtual with no expression. Had the 20 bytes fitted, the same 17 bytes of text would be taken as today.

Tests should pin an overrunning text in each of the three forms, a zero length in the MySQL form, and a MariaDB entry that is exactly as long as its head. Two negative cases matter as well: an overrunning typed entry whose name differs from the column's must mark nothing, and a head that itself crosses `end` must mark nothing. A column marked by an earlier intact entry should keep its expression in these cases, and an intact section should give the same kinds and expressions as now.

@@ -42,6 +42,14 @@
     return QByteArray(reinterpret_cast<const char *>(b + from), qsizetype(length));
 }
 
+// Marks a column as generated. The expression is empty when the file does not give it whole: part
+// of an SQL text is of no use, while the kind alone tells whether the row holds the column.
+void MarkGenerated(COLUMNINFO &column, bool stored, const QByteArray &expression)
+{
+    column.nGenerated = stored ? GeneratedStored : GeneratedVirtual;
+    column.generatedExpression = expression;
+}
+
 } // namespace
 
 void ReadGeneratedColumns(const unsigned char *b, int64_t n, CTableDefinition &definition)
@@ -71,15 +79,22 @@
             const int64_t field = Le16(b, n, p + 1);
             const int64_t length = Le16(b, n, p + 3);
             const int64_t text = p + kEntryHead + Byte(b, n, p + 5);
+            const bool generated = (kind == kExpressionVirtual || kind == kExpressionStored) && field < fields;
             // An entry that overruns the section ends the walk, and entries already read stay
-            // applied.
-            if (text + length > end)
+            // applied. If its name is whole and is the column's own, the head is trusted and the
+            // column is marked without an expression.
+            if (text + length > end) {
+                if (generated && text <= end) {
+                    const QString name = ColumnNameFromBytes(b + p + kEntryHead, int(text - p - kEntryHead));
+                    if (!name.isEmpty() && name == definition.m_arrColumnNames.value(qsizetype(field)))
+                        MarkGenerated(*columns[size_t(field)], kind == kExpressionStored, QByteArray());
+                }
                 break;
+            }
             // A field number beyond the columns is skipped, and the walk still steps past its
             // text.
-            if ((kind == kExpressionVirtual || kind == kExpressionStored) && field < fields) {
-                columns[size_t(field)]->nGenerated = kind == kExpressionVirtual ? GeneratedVirtual : GeneratedStored;
-                columns[size_t(field)]->generatedExpression = Text(b, text, length);
+            if (generated) {
+                MarkGenerated(*columns[size_t(field)], kind == kExpressionStored, Text(b, text, length));
             } else if (kind == kExpressionDefault && field < fields) {
                 columns[size_t(field)]->defaultExpression = Text(b, text, length);
             } else if (kind == kExpressionColumnCheck && field < fields) {
@@ -103,12 +118,15 @@
         if (mySql && (Byte(b, n, record + 10) & kMySqlGeneratedFlag)) {
             const int64_t length = Le16(b, n, p + 1);
             // Byte 0 must be 1, bytes 1-2 give the expression's length, and byte 3 is nonzero for
-            // STORED. A malformed entry stops the reading and leaves earlier columns marked.
-            if (Byte(b, n, p) != 1 || length == 0 || p + 4 + length > end)
+            // STORED. A malformed entry stops the reading and leaves earlier columns marked; when
+            // only its text is missing or cut short, its own column is marked as well.
+            if (Byte(b, n, p) != 1 || p + 4 > end)
                 return;
-            columns[size_t(i)]->nGenerated = Byte(b, n, p + 3) ? GeneratedStored : GeneratedVirtual;
-            columns[size_t(i)]->generatedExpression = Text(b, p + 4, length);
+            const bool whole = length != 0 && p + 4 + length <= end;
+            MarkGenerated(*columns[size_t(i)], Byte(b, n, p + 3) != 0, whole ? Text(b, p + 4, length) : QByteArray());
             definition.m_bMySqlGeneratedColumns = true;
+            if (!whole)
+                return;
             p += 4 + length;
         } else if (oldMariaDb && int(Byte(b, n, record + 13)) == kMariaDbVirtualType) {
             // Record byte 12 is the whole entry's length. Entry byte 0 is its form (form 2 has a
@@ -116,8 +134,11 @@
             const int64_t entry = Byte(b, n, record + 12);
             const int form = int(Byte(b, n, p));
             const int64_t head = form == 2 ? 4 : 3;
-            if ((form != 1 && form != 2) || entry <= head || p + entry > end)
+            // The head alone gives the type and the kind, so a missing or cut text costs only the
+            // expression and the entries after it.
+            if ((form != 1 && form != 2) || entry < head || p + head > end)
                 return;
+            const bool whole = entry > head && p + entry <= end;
             // The record read as one of the real type (its length, decimals and sign are
             // the real column's).
             unsigned char real[kRecordSize];
@@ -130,8 +151,9 @@
             const uint8_t keyFlag = c.nKeyFlag;
             c = frm::ColumnFromRecord(real, kRecordSize, 0, int(i) + 1, {});
             c.nKeyFlag = keyFlag;
-            c.nGenerated = (Byte(b, n, p + 2) & 1) ? GeneratedStored : GeneratedVirtual;
-            c.generatedExpression = Text(b, p + head, entry - head);
+            MarkGenerated(c, (Byte(b, n, p + 2) & 1) != 0, whole ? Text(b, p + head, entry - head) : QByteArray());
+            if (!whole)
+                return;
             p += entry;
         }
     }
